The session tests ask for BGRA pictures but look only at their width and height, so a session that ignored the requested format would still pass. Please have the tests check that the format and row padding chosen on a session's output reach the delivered pictures, including an output that leaves the format to the camera. Handlers read these bytes directly, so a wrong layout would garble the picture.

The existing session case sets a `VideoDataOutput` with `PixelFormat::BGRA` and a row padding of 0, runs at the `Low` preset, and then checks that the first sample is 192 by 144. Neither the format nor the row length of that sample is compared with what the output asked for. The size comes from the preset, not from the output, so these two size checks say nothing about whether the session hands the output's options to the camera.

Suppose `startRunning` dropped the format and the camera delivered its default. If that default is NV12, the first sample is still 192 by 144, and the present size checks pass. With the new checks, the same sample fails twice: the format is not BGRA, and plane 0 has 192 bytes a row instead of 192 * 4 = 768. That case therefore needs only two more expectations, plus a comment at `setOutput` that says why BGRA is a useful choice there.

That case cannot cover the rest, because its padding is 0 and its format is always set. `VideoDataOutput` documents an empty format as meaning the camera's own, and `rowPadding` as extra bytes per row. I prefer a separate test for these two options, since the existing one is about presets and already carries a preview. The new camera has UYVY as its own format, because NV12 is a likely default elsewhere and could hide a mistake. The output's `format` member is simply left unset, which is how a caller would ask for the camera's choice.

The first run uses a padding of 32, so a UYVY row should be 192 * 2 + 32 = 416 bytes; a session that lost the padding would give 384. The second run sets NV12 and a padding of 16 on the same session. That shows two things: an explicit format overrides the camera's own, and a new output replaces the previous one for the next run. NV12 has two planes, and the padding ends every row, so both need checking. Luma is 192 + 16 = 208 bytes, and chroma is 96 pairs of 2 bytes plus 16, which is also 208.

The handlers hold bare pointers to their collectors, and an `ASSERT_TRUE` that fails in the middle of a run returns from the test at once. I therefore declare both collectors before the session, so that they are destroyed after it; the session's destructor probably stops the camera, which still has to be checked. Samples are read only after `stopRunning`, because the capture thread appends to them during a run. One sample per run is enough, since the layout does not depend on the picture number. No production code has to change: the expectations follow from the documented meaning of the output's fields and the plane geometry of the formats.

@@ -256,6 +256,7 @@
 
   ASSERT_TRUE(session.setPreset(SessionPreset::Low));
   Collector got;
+  // Not the camera's own NV12, so the format delivered tells whether the session passed it on.
   session.setOutput(VideoDataOutput{got.handler(), PixelFormat::BGRA, 0});
   auto preview = std::make_shared<VideoView>();  // the preview layer
   session.setPreview(preview);
@@ -266,8 +267,42 @@
   EXPECT_FALSE(front->isRunning());
   EXPECT_EQ(got.samples[0].pixels->width(), 192);
   EXPECT_EQ(got.samples[0].pixels->height(), 144);
+  EXPECT_EQ(got.samples[0].pixels->format(), PixelFormat::BGRA);
+  EXPECT_EQ(got.samples[0].pixels->bytesPerRowOfPlane(0), 192u * 4);  // no padding asked for
   // The preview gets the frames beside the data output, not instead of it.
   EXPECT_GE(preview->frameCount(), 2u);
+}
+
+TEST(CaptureDeviceTest, SessionOutputChoosesFormatAndRowPadding) {
+  auto camera = std::make_shared<CaptureDevice>("b", CapturePosition::Back, std::make_unique<TestPatternSource>(),
+                                                PixelFormat::UYVY, 640, 480);
+  // Declared before the session, so that they outlive it when an assertion ends the test early.
+  Collector own, chosen;
+  CaptureSession session;
+  ASSERT_TRUE(session.addInput(camera));
+  ASSERT_TRUE(session.setPreset(SessionPreset::Low));  // 192 x 144
+  ASSERT_TRUE(session.setFrameRate(60));
+
+  // No format is set, so the camera's own, UYVY, applies.
+  VideoDataOutput output;
+  output.handler = own.handler();
+  output.rowPadding = 32;
+  session.setOutput(output);
+  ASSERT_TRUE(session.startRunning());
+  ASSERT_TRUE(own.waitFor(1));
+  session.stopRunning();
+  EXPECT_EQ(own.samples[0].pixels->format(), PixelFormat::UYVY);
+  EXPECT_EQ(own.samples[0].pixels->bytesPerRowOfPlane(0), 192u * 2 + 32);
+
+  // Another output takes the place of the first in the next run.
+  session.setOutput(VideoDataOutput{chosen.handler(), PixelFormat::NV12, 16});
+  ASSERT_TRUE(session.startRunning());
+  ASSERT_TRUE(chosen.waitFor(1));
+  session.stopRunning();
+  EXPECT_EQ(chosen.samples[0].pixels->format(), PixelFormat::NV12);
+  // Both planes are padded; a chroma row is 96 pairs of 2 bytes.
+  EXPECT_EQ(chosen.samples[0].pixels->bytesPerRowOfPlane(0), 192u + 16);
+  EXPECT_EQ(chosen.samples[0].pixels->bytesPerRowOfPlane(1), 96u * 2 + 16);
 }
 
 TEST_F(Y4mTest, CamerasFilmTheFileNamedInTheEnvironment) {
